When the visit distribution report is built for a single project, the printed page does not say so, and it can be mistaken for the report on all projects. The page should name the chosen project next to its list of service points. With no project chosen, it should stay as it is.

BuildReport takes the page's description of the choice from filter.GetPoshList() alone, and that line covers only the service points. The project is a separate choice: nProject comes from the dialog and goes into CountsStatement, where it probably narrows the statements that are counted. Two printouts for the same month and points, one for all projects and one for a single project, therefore carry different figures under the same description.

I extend the text in list rather than give the project a place of its own in the page. A separate place would probably need a new key in the template resource, which lives elsewhere, and any customised template would then lack it. The list text is already HTML that describes what was chosen, so the project belongs there. A small helper, ProjectLine, builds the line beside CurrentLanguage, because it needs the configuration's m_PrjList to turn the id into a title.

The value -1 means that no project is chosen. In that case ProjectLine returns an empty string, and list keeps exactly what GetPoshList gives. A title can also be missing, either because there is no current language or because the project is no longer in the list. The line then shows the id, since a page restricted to an unknown project still has to say that it is restricted. The title is typed by users, so the whole line goes through SafeHTML. The break is written only when the points' line is not empty.

Suppose the points' line is "Пункты: 1, 2" and project 3 has the title "A&B". Today list is "Пункты: 1, 2" whether nProject is 3 or -1. With the new lines, 3 gives "Пункты: 1, 2<br>Проект: A&amp;B" as long as the label is not translated, and -1 still gives "Пункты: 1, 2". If project 3 has no title, the line ends in "Проект: 3". A test should pin down these three cases, including the escaped ampersand.

@@ -85,6 +85,20 @@
 xConfiguration::xLanguage* CurrentLanguage() {
     auto* pConfig = g_pThisAPP != nullptr ? dynamic_cast<xConfiguration*>(g_pThisAPP->GetConfig()) : nullptr;
     return pConfig != nullptr ? pConfig->GetCurrentConfigLanguage() : nullptr;
+}
+
+// The line that names the chosen project in the page, as escaped HTML; empty for -1, no project
+// chosen. A project without a title in the configuration is named by its id.
+CString ProjectLine(long nProject) {
+    if (nProject == -1)
+        return CString();
+    CString title;
+    if (xConfiguration::xLanguage* pLanguage = CurrentLanguage())
+        title = pLanguage->m_PrjList.IDToString(static_cast<int>(nProject), u"");
+    if (title.IsEmpty())
+        title = Num(nProject);
+    const CString label = Translate(u"Проект", u"CRaspredelenieVisitov::Project");
+    return SafeHTML(label + u": " + title);
 }
 
 } // namespace
@@ -263,7 +277,13 @@
     }
     marks.EndRows();
     // The body is appended where it stands, not copied into the page and the page into the text.
-    const CString list = filter.GetPoshList();
+    CString list = filter.GetPoshList();
+    // The counts of one project must not pass for those of all, so the project follows the points.
+    if (const CString project = ProjectLine(nProject); !project.IsEmpty()) {
+        if (!list.IsEmpty())
+            list += u"<br>";
+        list += project;
+    }
     // The lambdas below keep references, not copies, so these strings are named locals that live
     // until Fill returns.
     const CString from = m_dtFrom.Str(), to = m_dtTo.Str(), workerText = SafeHTML(worker);
